The cross-tab fuzz target walks every cell the engine reports but throws each value away, and afterwards only tests that there are more rows than header levels. An engine that builds a disordered, duplicated or badly split key list therefore passes unnoticed, as long as no read goes out of bounds. After a successful build, the target should also stop when the row or column keys break the order, part counts, column ordinals or lookups that the engine documents. It should compare a sample of cells read by key and by position, without making large definitions much slower.

At present RunEngine visits every row, every column and every element index from -1 to GetCellItemsCount(), calls GetCellByIndex and passes the result to VarToStr. Nothing looks at the string that comes back. The only judgement on the finished table is the last condition, which aborts when there are columns and RowCount() is not greater than ColumnLevelCount + 1. So the target finds crashes and bad memory reads, but it hardly notices a table that is wrong and still readable.

That is a real gap, because the engine makes precise promises about its lists. Rows and columns are sorted by key, and keys that compare equal are one key. A data key holds one part per field level, so a value containing a semicolon or a plus sign stays one part. A column's ordinal is the number of columns that existed when it was added. All of this can be checked through public members of TfrCross, so I need no model of the expected totals and no second implementation of the engine.

For order, I compare each key with its predecessor through frCompareCrossKeys and abort unless the result is negative. Using the engine's own comparison matters: the order depends on numeric values, on case-insensitive text and on special places for subtotals and grand totals, and a copy of those rules here would drift. A result of zero must also fail, because two equal neighbours mean that one key is stored twice. Comparing neighbours alone does not show that the comparison is consistent across the whole list, so I also ask FindRow and FindColumn for each key and require the position it came from.

The part counts depend on the kind of key. A Data key must have exactly as many parts as there are fields on its side. A subtotal covers levels 0 to some level, so it must have at least one part and no more than the number of fields. I could demand strictly fewer, since the last level is not supposed to ask for subtotals, but that rests on how a trailing suffix is parsed, which I would have to check first. The looser bound is still enough to catch an empty or overlong key. I leave header and grand-total keys to the order and lookup checks.

Take a definition with one row field and a record whose string value is a;b. The right key has one part. If the engine split it at the semicolon, the key would have two parts. Under the present lines the cells still read without trouble and the run ends normally. With the new check, Parts is 2 while Levels is 1, and the target aborts at that key.

Column ordinals need a separate check, because cells are stored by ordinal and not by sorted position. Every ordinal must lie from 0 to ColumnCount() - 1, and no two columns may share one. Suppose three columns carry the ordinals 0, 1 and 1: two columns then read the same stored cells, and today every read succeeds. A vector of flags, one per column, catches the second 1. It also catches an ordinal of 3 or -1, because the range is tested before the flag is touched. This is why the file includes the vector header directly.

The last check compares the two ways of reading a cell. GetCellByIndex takes positions and GetCell takes keys, so both must give the same text for the same place. The obvious spot is the existing innermost loop, but I decide against it. A record may name many fields, keys then have many parts, and each read by key searches both lists. Repeating that for every element of every cell would probably turn large definitions into timeouts.

Instead I sample one element per row. The column is the row position modulo the column count, and the element is the row position modulo GetCellItemsCount() + 2, less 1. With three columns and two cell fields, rows 0 to 3 test elements -1, 0, 1 and 2, and row 4 returns to element -1 in column 1. Element 2 is one past the last there, so an index outside the cell is sampled as well. The existing loop still reads everything by position.

A table without columns has to return before the modulo, otherwise it would divide by zero. The row and column checks need no such guard, since their loops do not run on an empty list. The first key in each list has no predecessor, so CheckKey receives a null pointer for it and skips the comparison.

I run the new checks after the existing condition, so what is tested today keeps its order. The comment at the top of the file has to state the wider contract. To confirm the checks, I would replay the corpus, and include definitions with several levels, subtotals on both sides, more than one cell field and an empty column line. An abort there would need a look at the engine before anyone loosens the check.

@@ -5,7 +5,10 @@
 // a date field. A record either reads or raises the stream's read error and
 // writes back to bytes that read the same; the engine either builds or raises
 // the data set's "Field not found", never reads out of its cells, and every
-// cell it reports lies inside its lists.
+// cell it reports lies inside its lists. Both key lists stand in strict key
+// order with the parts their kinds call for, every key is found at its own
+// place, the column ordinals are 0 .. count - 1 each once, and a cell reads the
+// same by its keys as by its place (one element a row is tried).
 #include "report/objects/frCross.h"
 #include "report/objects/frCrossView.h"
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,50 @@
     return A.GetSize() == B.GetSize() && std::memcmp(A.GetMemory(), B.GetMemory(), size_t(A.GetSize())) == 0;
 }
 
+// One key of a list over Levels fields: it comes after the key before it (null
+// for the first), a data key has a part for every level and a subtotal one for
+// each level it covers.
+void CheckKey(const TfrCrossKey& Key, const TfrCrossKey* Before, size_t Levels) {
+    if (Before && frCompareCrossKeys(*Before, Key) >= 0) std::abort();
+    const size_t Parts = Key.Parts.size();
+    if (Key.Kind == TfrCrossKeyKind::Data && Parts != Levels) std::abort();
+    if (Key.IsTotal() && (Parts == 0 || Parts > Levels)) std::abort();
+}
+
+void CheckRows(const TfrCross& Cross) {
+    for (Integer R = 0; R < Cross.RowCount(); ++R) {
+        const TfrCrossKey& Key = Cross.RowKey(R);
+        CheckKey(Key, R > 0 ? &Cross.RowKey(R - 1) : nullptr, Cross.RowFields.size());
+        if (Cross.FindRow(Key) != R) std::abort();
+    }
+}
+
+void CheckColumns(const TfrCross& Cross) {
+    std::vector<bool> Seen(size_t(Cross.ColumnCount()), false);
+    for (Integer C = 0; C < Cross.ColumnCount(); ++C) {
+        const TfrCrossKey& Key = Cross.ColumnKey(C);
+        CheckKey(Key, C > 0 ? &Cross.ColumnKey(C - 1) : nullptr, Cross.ColFields.size());
+        if (Cross.FindColumn(Key) != C) std::abort();
+        // Two columns of one ordinal would share their cells.
+        const Integer Ordinal = Cross.ColumnOrdinal(C);
+        if (Ordinal < 0 || Ordinal >= Cross.ColumnCount() || Seen[size_t(Ordinal)]) std::abort();
+        Seen[size_t(Ordinal)] = true;
+    }
+}
+
+// Reads by key search both lists, so each row tries one element of one cell;
+// the elements go round from the kind slot to one past the last.
+void CheckLookups(const TfrCross& Cross) {
+    if (Cross.ColumnCount() == 0) return;
+    for (Integer R = 0; R < Cross.RowCount(); ++R) {
+        const Integer C = R % Cross.ColumnCount();
+        const Integer I = R % (Cross.GetCellItemsCount() + 2) - 1;
+        const AnsiString ByPlace = VarToStr(Cross.GetCellByIndex(R, C, I));
+        const AnsiString ByKey = VarToStr(Cross.GetCell(Cross.RowKey(R), Cross.ColumnKey(C), I));
+        if (ByKey != ByPlace) std::abort();
+    }
+}
+
 void RunEngine(TfrCrossView& V) {
     auto Line = [&](Integer I) { return I < V.Memo->GetCount() ? V.Memo->Get(I) : AnsiString(); };
     TfrCross Cross(Table(), Line(3), Line(2), Line(1));
@@ -72,6 +120,9 @@
             for (Integer I = -1; I <= Cross.GetCellItemsCount(); ++I)
                 VarToStr(Cross.GetCellByIndex(R, C, I));
     if (Cross.ColumnCount() > 0 && Cross.ColumnLevelCount + 1 >= Cross.RowCount()) std::abort();
+    CheckRows(Cross);
+    CheckColumns(Cross);
+    CheckLookups(Cross);
 }
 
 } // namespace
